The short form of the `ordml` report has no check on which rows it writes when several orders and models contribute rows. Its dBASE output is not checked at all. Please cover both, using the mixed area that the detailed tests already import. A wrong model name, a stale order time or detailed columns in a short table should then fail a test.

The short-form check compares rows 1 and 2 with row 0, so it establishes that size entries of one model repeat the same row. That is useful, but it says little about moving from one model or order to the next. If the short writer kept the first model's name or the first order's time for the rest of the run, rows that are meant to be identical would not reveal it. The dBASE check next to it reads `DIRECTION ` and `ADD_PIECE/`, which are detailed columns, so it says nothing about a short table.

I reuse `orders_area()` instead of building another area. It has an order with two models, an order without models, an order whose model has no sizes, and an order with two further models. The detailed tests expect five rows from it. The short form also writes one row per size entry, so it should give five rows too. Using the same input in both forms makes a difference in row selection easy to spot. Adding more size entries to the one-model case would only produce more equal rows.

For the CSV output I compare order name, model name and time in every row. Row 2 should read `ORD1`, `MB`, `3e8`, and row 3 should read `ORD4`, `MD`, `fa0`, because the modification times 1000 and 4000 are written in hexadecimal. At present no check looks at either row in the short form. With the new case, a name left over from `MA` fails at row 2 and a time left over from `ORD1` fails at row 3. I also compare row 1 with row 0, since both come from `MA`, and I check that row 2 has the creation time `1f4`, so the second model of an order must carry its order's header values as well. I leave the creation time of `ORD4` alone, because the area does not set it and its printed form is a separate question.

For dBASE, the short table should have eight fields. I check field names that fill all ten characters of a descriptor, such as `ORDER_NAME` and `USER_LAST_`, so the result does not depend on how a shorter name like `TIME` is padded. The table must also hold five records, which shows that the repeated `MA` row is not merged. For the model names I search within each value, because a fixed-width text field probably carries padding and its exact width is not what this test is about.

Both cases assert the exit status first, and they assert the row, field or record counts before indexing. A failed run or a short table therefore stops with a clear message instead of reading past the end. The row loops use `SCOPED_TRACE`, so a mismatch names the row. The program itself needs no change, as these expectations follow from how the short form already treats size entries and times.

@@ -97,6 +97,30 @@
   EXPECT_EQ(r.row(2), r.row(0));
 }
 
+// The short form over several orders and models: the same five rows as the detailed form, each with
+// the name of its own model and the times of its own order.
+TEST_F(ModelReportsTest, OrdmlShortRowsFollowOrdersAndModels) {
+  import_or_fail(orders_area());
+  ReportRun r = run_report("ordml", false, store_.path("ordml.csv"));
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  ASSERT_EQ(r.row_count(), 5u);
+  // The modification times 1000 and 4000 are 3e8 and fa0 in hexadecimal.
+  const std::vector<std::vector<std::string>> expected = {{"ORD1", "MA", "3e8"},
+                                                          {"ORD1", "MA", "3e8"},
+                                                          {"ORD1", "MB", "3e8"},
+                                                          {"ORD4", "MD", "fa0"},
+                                                          {"ORD4", "ME", "fa0"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.value(i, "Order_Name"), expected[i][0]);
+    EXPECT_EQ(r.value(i, "Model_Name"), expected[i][1]);
+    EXPECT_EQ(r.value(i, "Time"), expected[i][2]);
+  }
+  // The two sizes of MA give equal rows, and MB still carries the created time of ORD1.
+  EXPECT_EQ(r.row(1), r.row(0));
+  EXPECT_EQ(r.value(2, "Created_Time"), "1f4");
+}
+
 // The same area as the detailed CSV test, written as dBASE, to check the descriptor names, the
 // field type and the numeric values.
 TEST_F(ModelReportsTest, OrdmlDbaseKeepsTheBlankOfTheDirectionColumn) {
@@ -115,6 +139,26 @@
   // The numeric field is right-aligned, so direction 3 reads with a leading blank.
   EXPECT_EQ(t.value(0, "DIRECTION "), " 3");
   EXPECT_EQ(t.value(2, "ADD_PIECE/"), "-4");
+}
+
+// The short form as dBASE: only the eight short columns, and still one record per size entry.
+TEST_F(ModelReportsTest, OrdmlShortDbaseHasOnlyTheShortColumns) {
+  import_or_fail(orders_area());
+  ReportRun r = run_report("ordml", false, store_.path("ordml.dbf"));
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  DbfTable t = read_dbf(r.bytes);
+  ASSERT_EQ(t.names.size(), 8u);
+  EXPECT_EQ(t.names[0], "ORDER_NAME");
+  EXPECT_EQ(t.names[1], "MODEL_NAME");
+  EXPECT_EQ(t.names[3], "USER_LAST_");
+  EXPECT_EQ(t.names[7], "USER_PREV_");
+  const std::vector<std::string> models = {"MA", "MA", "MB", "MD", "ME"};
+  ASSERT_EQ(t.records.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The name is searched for, so the padding of the text field does not matter.
+    EXPECT_NE(t.value(i, "MODEL_NAME").find(models[i]), std::string::npos);
+  }
 }
 
 // A failing read of the model list at the model, option and size-entry
